The tests for sending settings to the update service do not check a refusal or silence that comes later in the sequence. With the typical five-line settings, a refusal is tried no later than the period line, and silence begins at the first line. Where a send breaks off, the tests mostly count the received lines without looking at them. I want refusals at each of the five commands, in single-line and multi-line form, and silence at the units line and at the last line. Both the accepted count and the exact lines received should be checked, because the result is only useful if it matches what was sent.

The contract of SendUpdateServiceSettings is simple: it connects, sends the commands in order, stops at the first failure and returns how many commands were accepted. A failure can be a missing connection, a missing reply or a reply other than 200. So the position of the failure determines both the result and the list of lines the service has received, and these two values should be checked together.

The present check at refusesPeriod covers one such position. The fake answers 200 to everything except a line starting with UPD_SET_PERIOD, which gets 400, and the test expects a result of 1 and a lines().size() of 2. The silent service is checked in a similar way: it never answers, the result is 0 and lines().size() is 1. Neither size check says which lines arrived.

That is a real weakness. Suppose the client sent the period line twice and skipped the address. The fake would then hold two lines, and refusesPeriod.lines().size() would still be 2. If the list itself is compared with the first two typical lines, the same behaviour fails, because the first element is the period and not the address. The result of 1 would probably catch this particular mistake as well, but a check on content should not depend on that.

The second gap is position. A failure early in the sequence says little about the units line, the two server lines and especially the last command. A client that counted a line when it was written, and not when it was accepted, could go unnoticed at the end, where there is no following command to hold back. With a refusal at SRV_SET_AGO1, the right answer is a result of 4 with all five lines received.

To express this without a new lambda for every position, I want a small option on the test side: a reply function that answers 200 except at one named command, where it gives a chosen reply. I call it okExceptAt. It returns FakeLineService::ReplyFn, so the fake itself stays as it is. Since the fake writes nothing when the reply is empty, the same helper covers silence, and the refusesPeriod lambda becomes one call with the same 400 reply.

The expected lines come from a second helper, typicalLines, which takes the first so many entries of UpdateServiceCommands(typical()) and converts them to bytes. I considered writing the five lines out again, but the exact text of the commands is a matter for the tests of UpdateServiceCommands. What matters here is that the service receives a prefix of that sequence, in order and without gaps. The drawback is that a wrong command text would not show up in these particular checks, which I accept.

The refusal test goes through all five commands, each paired with the number of commands accepted before it, from 0 to 4. Each position is tried with two replies: a plain 500 line, and a 500 reply spread over three lines. The multi-line form matters because the client has to judge such a reply by its code; the nearby multiLine check does this for an accepting reply. For UPD_SET_PUNITS with either reply, the expected result is 2 and the received list is the address, the period and the units. I also expect a single connection in each case, so that a retry over a new connection after a refusal would fail the test.

Silence needs fewer positions, since every case costs a full read time-out. I choose UPD_SET_PUNITS, with two accepted commands before it, and SRV_SET_AGO1, with four. The first shows that the commands after the silent one are not tried; the second shows that the last command is not counted merely because it was sent. The read time-out is 500 ms here, where the fully silent service uses 200 ms. In these cases real replies must arrive before the silence begins, and a slow machine should not turn an accepted command into a time-out. The two waits together add about one second to the run.

Matching by prefix is safe for these names. UPD_SET_PERIOD and UPD_SET_PUNITS share their beginning but differ after UPD_SET_P, and each case passes the full command name. There is also no race in reading lines() after the call: the fake stores a line before it answers, and for the silent line the client waits out its time-out first. That is the same assumption the existing silent check already makes.

Everything I expect follows from the documented behaviour, so the client needs no change. The existing results of 1 for the refused period and 0 for the silent service stay, and the two size checks become comparisons of the whole list, which still fix the size. When a case in a loop fails, a SCOPED_TRACE with the command name tells which position broke; without it, the message would show only the two differing values, be they counts or lists of lines.

@@ -27,6 +27,25 @@
 {
     return {QStringLiteral("ftp://zuvo@updates.example/zuvo/"), QStringLiteral("30"), QStringLiteral("10.0.0.2"),
             QStringLiteral("10.0.0.3")};
+}
+
+// Answers 200 to every line except the one with the given command, which gets the given reply.
+// An empty reply makes the service silent at that command.
+FakeLineService::ReplyFn okExceptAt(const QByteArray& command, const QByteArray& reply)
+{
+    return [command, reply](const QByteArray& line) {
+        return line.startsWith(command) ? reply : QByteArray("200 OK\r\n");
+    };
+}
+
+// The first lines of typical() as the service records them, without their line ends.
+QList<QByteArray> typicalLines(int count)
+{
+    const QStringList commands = UpdateServiceCommands(typical()).mid(0, count);
+    QList<QByteArray> lines;
+    for (const QString& command : commands)
+        lines << command.toUtf8();
+    return lines;
 }
 
 }  // namespace
@@ -89,17 +108,36 @@
 
     // Accepts the address and refuses the period. The result is 1 because only accepted lines
     // count, yet the service has received 2, as the refused line was sent too.
-    FakeLineService refusesPeriod([](const QByteArray& line) {
-        return line.startsWith("UPD_SET_PERIOD") ? QByteArray("400 Bad period\r\n") : QByteArray("200 OK\r\n");
-    });
+    FakeLineService refusesPeriod(okExceptAt("UPD_SET_PERIOD", "400 Bad period\r\n"));
     EXPECT_EQ(SendUpdateServiceSettings(typical(), endpointOf(refusesPeriod.port())), 1);
-    EXPECT_EQ(refusesPeriod.lines().size(), 2);
+    EXPECT_EQ(refusesPeriod.lines(), typicalLines(2));
 
     // A reply of several lines counts by its code.
     FakeLineService multiLine([](const QByteArray&) { return QByteArray("200-first\r\nsecond\r\n200 done\r\n"); });
     // The three-line reply has to be read to its end as one answer. If "second" were left over, it
     // would be taken as the reply to the next command and the count would stop short of 5.
     EXPECT_EQ(SendUpdateServiceSettings(typical(), endpointOf(multiLine.port())), 5);
+}
+
+TEST(UpdateService, RefusalOfAnyCommandEndsTheSequenceThere)
+{
+    struct Case {
+        const char* command;
+        int accepted;  // commands accepted before the refused one
+    };
+    const Case cases[] = {{"UPD_SET_FTP", 0}, {"UPD_SET_PERIOD", 1}, {"UPD_SET_PUNITS", 2},
+                          {"SRV_SET_GRIVON", 3}, {"SRV_SET_AGO1", 4}};
+    // A refusal of several lines counts by its code, as an acceptance does.
+    const QByteArray refusals[] = {"500 No\r\n", "500-first\r\nsecond\r\n500 done\r\n"};
+    for (const QByteArray& refusal : refusals) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.command);
+            FakeLineService service(okExceptAt(c.command, refusal));
+            EXPECT_EQ(SendUpdateServiceSettings(typical(), endpointOf(service.port())), c.accepted);
+            EXPECT_EQ(service.lines(), typicalLines(c.accepted + 1));
+            EXPECT_EQ(service.connections(), 1);
+        }
+    }
 }
 
 TEST(UpdateService, SilentServiceAndAbsentServiceCostATimeOutAndNoMore)
@@ -110,11 +148,26 @@
     EXPECT_EQ(SendUpdateServiceSettings(typical(), endpointOf(silent.port(), 200)), 0);
     // One line only: after the first time-out the rest are not tried, so the wait does not
     // multiply by five.
-    EXPECT_EQ(silent.lines().size(), 1);
+    EXPECT_EQ(silent.lines(), typicalLines(1));
 
     // With nobody listening the call returns 0, the same result as for silence or a refusal of the
     // first line.
     EXPECT_EQ(SendUpdateServiceSettings(typical(), endpointOf(zuvo_test::closedPort())), 0);
+}
+
+TEST(UpdateService, SilenceAfterAcceptedCommandsKeepsTheirCount)
+{
+    struct Case {
+        const char* command;
+        int accepted;  // commands accepted before the silence
+    };
+    // The read time-out leaves room for the real replies that come before the silence.
+    for (const Case& c : {Case{"UPD_SET_PUNITS", 2}, Case{"SRV_SET_AGO1", 4}}) {
+        SCOPED_TRACE(c.command);
+        FakeLineService service(okExceptAt(c.command, QByteArray()));
+        EXPECT_EQ(SendUpdateServiceSettings(typical(), endpointOf(service.port(), 500)), c.accepted);
+        EXPECT_EQ(service.lines(), typicalLines(c.accepted + 1));
+    }
 }
 
 TEST(UpdateService, DefaultEndpointIsPort19208OfThisComputer)
